The contrast tests stay away from the limits. No `pick` check has an accent exactly at the floor, link accents are never tried with an empty accent list, and no check covers a fill that is itself one of the inks. The log line test only loops over the built-in palettes and branches on what it gets, so the clean, below-AA and weak messages are each checked only if some palette happens to produce them. Please pin these boundary cases, and make each of the three log outcomes certain to be tested, so that a slip in a comparison cannot pass unnoticed.

The rules under test are mostly comparisons: a ratio reaches a floor or it does not, one ink beats another or ties. Such code goes wrong at the limit, where `>=` turns into `>`, and that is where these checks are thin. The `pick` cases show it. Against fill 0, accents 0.05 and 0.1 give ratios 2 and 3, well under the floor of 4.5, while accent 1 gives 21, well over it. An implementation that demanded strictly more than the floor would pass all of them, although `Contrast.h` speaks of accents reaching the floor.

The log line test has a different weakness. Its loop asks whether `findings` is empty and then checks one message or the other, and it checks the AA text only when `lines.size() == 2`. Whichever branch the built-in palettes do not take is silently left unchecked. If no palette had a weak fill, the expectation of a warning would never execute, and the test would still be green. Changing a palette's colours could also move coverage from one branch to another without anyone noticing.

For the floor I use fill 0.05 with ink or accent 0.4, because 0.45 / 0.10 is 4.5. With floor 4.5, `pick` must return index 0. With `std::nextafter(4.5, 5.0)` as the floor, it must return nothing. The same pair suits `prefersDark`: once the floor is just above 4.5, the dark ink no longer wins by reaching it, and the light ink at 1.05 / 0.10 = 10.5 takes over. This depends on the division giving exactly 4.5 in doubles, which the existing `EXPECT_EQ(Contrast::ratio(0.05, 0.4), 4.5)` already checks. `<cmath>` already supplies `std::nextafter`, since the test uses `std::sqrt`.

The other `pick` addition concerns direction. For fill 0.18, accent 0 gives 0.23 / 0.05 = 4.6 and accent 1 gives 1.05 / 0.23, about 4.565. Both clear 4.5 and they lie on opposite sides of the fill, so the darker one has to win in either order of the list. An implementation that favoured brighter accents, or simply took the first one that qualifies, fails at least one of the two orders. The existing case with fill 1 only compares accents darker than the fill.

A fill equal to an ink is the natural degenerate case, because that ink has ratio 1 and is invisible. With luminances 0 and 1 as inks, fill 0 must refuse dark and fill 1 must accept it. When fill and both inks are 0.3, both ratios are 1 and the tie goes to dark, even though neither reaches the floor. I repeat the first two situations through `Ink::on` with Coral's own `ground` and `text`, so that the palette level is held to the same answer as the plain numbers.

`Ink::linkAccent` returns an optional index, and so far the nothing case comes from mid grey, where accents exist but none reaches AA. `Palette::accents` is a plain vector, so an empty one is valid input and must also give `std::nullopt`. A single accent identical to the fill must do the same. With black followed by two whites, a black fill must yield index 1, the earlier of the two equal whites, and a white fill must yield index 0. I copy Coral and replace its accents, which leaves the built-in palette untouched.

For the log lines I considered asserting which built-in palettes are weak, but that would tie the test to colour choices that may legitimately change. Palettes made for the purpose are steadier. With black `ground` and white `text`, the better ink on any fill has a ratio of at least the square root of 21, about 4.58. So there can be no finding and no AA line, only one plain line. Making the band black as well gives a row with hex `#000000`, light ink and ratio 21, which also pins the zero padding of the hex form.

The weak outcome comes from one grey used for ground, text and band: the band's ratio is 1 with either ink, the tie reads as dark, and the last line has to be a warning that carries the number of findings. For the AA line I use two black inks and a band of 99, 99, 99. Its luminance is about 0.1248, so the ratio is about 3.5, between 3.0 and 4.5. That forces two lines, the first of them informational. I keep Coral's accents in these palettes, because the audit probably expects the usual number of them, and I make no claim about the fills derived from them.

The loop over the built-in palettes stays, since it still guards their names and counts. I tighten it in two ways that `ContrastAudit.h` supports: there are at most two lines, and when there are two, the first is not a warning. Without the upper bound, a third line would skip the `lines.size() == 2` block altogether. The present expectations all remain as they are, and only tests are affected.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(Contrast::prefersDark(0.5, 0.25, 0.75, 10));  // 0.55/0.3 = 1.833 vs 0.8/0.55 = 1.4545
     double mid = std::sqrt(1.05 * 0.05) - 0.05;                 // equal ratios to 0 and 1
     EXPECT_TRUE(Contrast::prefersDark(mid, 0, 1, 21));
+    // With the floor just above the dark ink's 4.5, the light ink's 10.5 wins.
+    EXPECT_FALSE(Contrast::prefersDark(0.05, 0.4, 1, std::nextafter(4.5, 5.0)));
+    // A fill that is one of the inks takes the other; equal inks choose dark.
+    EXPECT_FALSE(Contrast::prefersDark(0, 0, 1, Contrast::aa));
+    EXPECT_TRUE(Contrast::prefersDark(1, 0, 1, Contrast::aa));
+    EXPECT_TRUE(Contrast::prefersDark(0.3, 0.3, 0.3, Contrast::aa));
 }
 
 TEST(ContrastTest, PickKeepsTheBestAboveTheFloor) {
@@ -36,6 +42,12 @@
     EXPECT_EQ(Contrast::pick(0, {0.05, 0.1}, 4.5), std::nullopt);
     EXPECT_EQ(Contrast::pick(0, {0.05, 1, 0.5, 1}, 4.5), 1u);  // tie: the earlier index
     EXPECT_EQ(Contrast::pick(1, {0.5, 0, 0.2}, 1.5), 1u);
+    // An accent exactly at the floor counts; just below it, it does not.
+    EXPECT_EQ(Contrast::pick(0.05, {0.4}, 4.5), 0u);
+    EXPECT_EQ(Contrast::pick(0.05, {0.4}, std::nextafter(4.5, 5.0)), std::nullopt);
+    // Darker and lighter accents compete alike: 0.23/0.05 = 4.6 vs 1.05/0.23 = 4.565.
+    EXPECT_EQ(Contrast::pick(0.18, {1, 0}, 4.5), 1u);
+    EXPECT_EQ(Contrast::pick(0.18, {0, 1}, 4.5), 0u);
 }
 
 TEST(InkTest, PicksTheReadableInkAndLink) {
@@ -46,6 +58,20 @@
     EXPECT_EQ(Ink::linkAccent(coral, SRGBColour::black()), 0u);
     // On mid grey no accent reaches AA.
     EXPECT_EQ(Ink::linkAccent(coral, SRGBColour::bytes(128, 128, 128)), std::nullopt);
+    // A fill of one ink's own colour takes the other ink.
+    EXPECT_EQ(Ink::on(coral, coral.ground), coral.text);
+    EXPECT_EQ(Ink::on(coral, coral.text), coral.ground);
+}
+
+TEST(InkTest, LinkAccentWithFewOrEqualAccents) {
+    Palette palette = *Palette::find("Coral");
+    palette.accents.clear();
+    EXPECT_EQ(Ink::linkAccent(palette, SRGBColour::black()), std::nullopt);
+    palette.accents = {SRGBColour::black()};
+    EXPECT_EQ(Ink::linkAccent(palette, SRGBColour::black()), std::nullopt);
+    palette.accents = {SRGBColour::black(), SRGBColour::white(), SRGBColour::white()};
+    EXPECT_EQ(Ink::linkAccent(palette, SRGBColour::black()), 1u);  // tie: the earlier index
+    EXPECT_EQ(Ink::linkAccent(palette, SRGBColour::white()), 0u);
 }
 
 TEST(ContrastAuditTest, FortyTwoRowsPerPaletteInFillOrder) {
@@ -71,6 +97,7 @@
         ASSERT_FALSE(lines.empty());
         for (const auto& line : lines) EXPECT_EQ(line.text.rfind("contrast: " + p.name + " — ", 0), 0u);
         auto findings = ContrastAudit::findings(p);
+        ASSERT_LE(lines.size(), 2u);
         const auto& last = lines.back();
         if (findings.empty()) {
             EXPECT_FALSE(last.warning);
@@ -80,10 +107,53 @@
             EXPECT_NE(last.text.find(std::to_string(findings.size()) + " fill(s) under 3.0:1: "), std::string::npos);
         }
         if (lines.size() == 2) {
+            EXPECT_FALSE(lines[0].warning);
             EXPECT_NE(lines[0].text.find("fill(s) below AA 4.5:1 (best ink): "), std::string::npos);
         }
     }
 }
 
+TEST(ContrastAuditTest, BlackAndWhiteInksLeaveNothingWeak) {
+    // On any fill the better of black and white reaches at least sqrt(21) = 4.58.
+    Palette sharp = *Palette::find("Coral");
+    sharp.ground = sharp.band = SRGBColour::black();
+    sharp.text = SRGBColour::white();
+    auto rows = ContrastAudit::audit(sharp);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].hex, "#000000");
+    EXPECT_EQ(rows[0].ink, "light");
+    EXPECT_DOUBLE_EQ(rows[0].ratio, 21);
+    EXPECT_TRUE(ContrastAudit::findings(sharp).empty());
+    auto lines = ContrastAudit::findingLines(sharp);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].warning);
+    EXPECT_NE(lines[0].text.find("every inked fill clears 3.0:1"), std::string::npos);
+}
+
+TEST(ContrastAuditTest, EqualInksGiveWeakFills) {
+    // Ground, text and band alike: the band's ratio is 1 with either ink.
+    Palette flat = *Palette::find("Coral");
+    flat.ground = flat.text = flat.band = SRGBColour::bytes(128, 128, 128);
+    auto rows = ContrastAudit::audit(flat);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].ink, "dark");
+    EXPECT_DOUBLE_EQ(rows[0].ratio, 1);
+    auto findings = ContrastAudit::findings(flat);
+    ASSERT_FALSE(findings.empty());
+    auto lines = ContrastAudit::findingLines(flat);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().warning);
+    EXPECT_NE(lines.back().text.find(std::to_string(findings.size()) + " fill(s) under 3.0:1: "), std::string::npos);
+
+    // Two black inks on a band of luminance 0.125: about 3.5, above the floor but below AA.
+    flat.ground = flat.text = SRGBColour::black();
+    flat.band = SRGBColour::bytes(99, 99, 99);
+    EXPECT_NEAR(ContrastAudit::audit(flat).at(0).ratio, 3.5, 0.02);
+    lines = ContrastAudit::findingLines(flat);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].warning);
+    EXPECT_NE(lines[0].text.find("fill(s) below AA 4.5:1 (best ink): "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
